When the analyser protection stops judging a current warning that it has already reported, the warning is not ended properly. If the warning limit is set to zero, the warning switch goes off or the channel is no longer measured during a measurement, the alarm log keeps an "on" line without its "off" line. If the replies are no longer examined at all, the protection window also stays open. Log the end of such a warning during a measurement under the channel it was reported for, and close the window, so that operators are not left with a stale warning.

The protection keeps, per sensor, a `reportedMask` with one bit for each protection row whose current warning has been reported. A row that goes over its limit gets a `kLogCurrentWarning` line with `true`, and a row that falls back gets the same line with `false`. Both lines are written inside the branch that requires `limit != 0.0f && cs.AnaPipeProtectWar`, so they are written only while the row is being judged.

That is the cause of the first half of the problem. If the limit becomes zero, the warning switch goes off, or no position carries the row's mass any more, the branch is not entered for that row. Its bit is then missing from `warnMask`, and `ps.reportedMask = warnMask` drops it at the end of the reply. The bit is gone, so no later reply can write the "off" line, and the log shows a warning that never ended.

The second half sits in the final `else`, which just returns. It is taken when the reply is not examined, which probably means that the protection switch of the mode is off or the mode is one the protection does not cover. Nothing touches the sensor's state there: `reportedMask` keeps its bits, no line is written, and `closeProtectMessage` is not called. The window keeps showing a warning that nobody is checking.

Take channel 3 with a limit of 1e-6 and a current of 5e-6. The first reply over the limit logs channel 3, code 4, `true`, 5e-6. Then `AnaPipeProtectWar` goes off and the next reply brings 5.2e-6. Today `warnMask` is 0, so the window closes and the mask becomes 0, but no line is written. With the change, the same reply also logs channel 3, code 4, `false`, 5.2e-6.

Now let the replies stop being examined instead, after the same 5e-6. Today the function returns, the window stays open and the bit stays set. If examination resumes with the current still at 5e-6, the row counts as already reported and no new "on" line appears. With the change, the first reply that is not examined logs the end with 5e-6, the last current examined for that channel, clears the mask and closes the window. When examination resumes, the row is reported afresh with a line and the window.

To write an "off" line for a row that no position is judged against, I need a channel number, and the mask does not hold one. The row's mass does not help either, because the mass or the channel may be exactly what was changed. So I remember the number at the moment the "on" line is written, in `reportedNumber`, one entry per mask bit. It lives next to `reportedMask` in the per-sensor state, because the two must have the same lifetime, including when a document is closed and opened again.

The value for the line needs no extra storage. `previous` already holds the last current of each position, indexed by number minus one, and it is updated at the end of every pass over a position. If the channel is still measured, `previous` holds this reply's current by the time the loop is done. If it is not, it holds the last one that was examined, which is the most honest figure available.

For rows that are still judged, I leave the existing "off" line where it is, inside the loop. The alternative is to compare the old and new masks once after the loop and write every "off" line there. That would be a little shorter, but it would move the ordinary lines behind the dose stop lines of the same reply, and I see no reason to reorder a log that is right today. A `judgedMask` is enough to separate the cases: reported rows without a bit in it are exactly those the loop could not end.

These leftovers are logged just before `reportedMask` is overwritten, since that is the last point at which the old mask is known. It is also ahead of the dose stop handling, which matters because stopping the measurement may close the document. The window needs nothing more on this path: it is already closed when `warnMask` is 0 and shown again when the mask has changed to other rows.

The path that does not examine the reply gets a small helper of its own. It looks the sensor up with `find`, so an unprotected sensor does not gain a state entry, and it returns at once when nothing is reported. An installation that runs without protection therefore sees no new calls. Because the mask is cleared in the same step, the "off" lines and the close happen once and not on every following reply.

The first record needs care. An examined reply at record 0 clears `reportedMask` silently, so a warning left from an earlier measurement gets no line in the new one. I keep that rule on the new path as well: with `RecordCount` at 0 the mask is dropped and the window closed, but no line is logged. Otherwise the same leftover would be treated differently depending on which mode starts next.

Two things stay as they are. `previous` is not reset when examination pauses, so the dose accumulation is unchanged; whether that interval should be counted differently is a separate question. When two channels carry the same mass, each still logs its own lines while it is judged, and the number remembered for the row is that of the later channel. I also give the bound of 32 a name, because the mask width, the new array and the loop now have to agree on it.

Tests should report a warning on one channel and then, in separate cases, zero the limit, switch `AnaPipeProtectWar` off and disable the channel, expecting one "off" line with the original channel number each time. Another case should switch the examination off, expect one "off" line and one close over two replies, then switch it on again and expect a new "on" line. A last case should check that an unexamined reply at record 0 closes the window without a line. An ordinary fall below the limit should still give a single "off" line.

@@ -16,11 +16,15 @@
 constexpr int kPositions = 400;
 constexpr int kLogCurrentWarning = 4;
 constexpr int kLogDoseStop = 5;
+constexpr int kMaskRows = 32;   // protection rows a mask holds, one bit each
 
 // Kept per sensor for the run of the program, outside the documents: a
 // document closed and opened again continues with the same masks and values.
 struct ProtectionSensorState {
     std::uint32_t reportedMask = 0;
+    // Per row of reportedMask the number its warning was logged under: the
+    // end is logged under it when the row is no longer judged.
+    std::array<int, kMaskRows> reportedNumber{};
     std::array<float, kPositions> previous{};
 };
 
@@ -34,6 +38,31 @@
     int mass;
     float value;
 };
+
+// Logs the end of the reported warnings in `rows`, which are no longer
+// judged: under the number of their warning line, with the last current
+// examined there.
+void LogUnjudgedWarnings(CVarnixMVXDoc& doc, AlarmOutputs& out, const ProtectionSensorState& ps,
+                         std::uint32_t rows) {
+    for (int e = 0; e < kMaskRows; ++e) {
+        if (!(rows & (1u << e))) continue;
+        const int number = ps.reportedNumber[std::size_t(e)];
+        out.writeAlarmEvent(doc, number, kLogCurrentWarning, false, ps.previous[std::size_t(number - 1)], 0);
+    }
+}
+
+// A reply the protection does not examine: the warnings an examined one
+// left reported end here, and their window closes.
+void EndReportedWarnings(CVarnixMVXDoc& doc, AlarmOutputs& out) {
+    const auto it = sensorStates().find(doc.SensorNumber);
+    if (it == sensorStates().end() || it->second.reportedMask == 0) return;
+    ProtectionSensorState& ps = it->second;
+    // At the first record the warnings are an earlier measurement's: they
+    // are dropped without a line, as for an examined reply.
+    if (doc.RecordCount != 0) LogUnjudgedWarnings(doc, out, ps, ps.reportedMask);
+    ps.reportedMask = 0;
+    out.closeProtectMessage(doc.SensorNumber);
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
         for (int l = 0; first + l <= last && l < kPositions && 3 + 6 * l + 5 <= replyCap; ++l)
             positions.push_back({l + 1, first + l, static_cast<float>(ParseCurrent5(reply + 3 + 6 * l))});
     } else {
+        EndReportedWarnings(doc, out);
         return;
     }
 
@@ -91,9 +121,10 @@
     }
     const bool sem = doc.CollectorSelect == 0;
     std::uint32_t warnMask = 0, stopMask = 0;
+    std::uint32_t judgedMask = 0;   // rows whose current was held against a limit
     for (const Position& p : positions) {
         float& previous = ps.previous[std::size_t(p.number - 1)];
-        for (int e = 0; e < doc::kImAiRows && e < 32; ++e) {
+        for (int e = 0; e < doc::kImAiRows && e < kMaskRows; ++e) {
             doc::ImAiRow& row = doc.ImAiTable[e];
             if (row.Mass == 0 || row.Mass != p.mass) continue;
             const std::uint32_t bit = 1u << e;
@@ -101,10 +132,13 @@
                 row.MeasurementIntegral += static_cast<float>(dt * (double(p.value) + double(previous)) * 0.5);
             const float limit = sem ? row.SemWarning : row.FcWarning;
             if (limit != 0.0f && cs.AnaPipeProtectWar) {
+                judgedMask |= bit;
                 if (p.value > limit) {
                     warnMask |= bit;
-                    if (!(ps.reportedMask & bit))
+                    if (!(ps.reportedMask & bit)) {
+                        ps.reportedNumber[std::size_t(e)] = p.number;
                         out.writeAlarmEvent(doc, p.number, kLogCurrentWarning, true, p.value, 0);
+                    }
                 } else if (ps.reportedMask & bit) {
                     out.writeAlarmEvent(doc, p.number, kLogCurrentWarning, false, p.value, 0);
                 }
@@ -121,6 +155,9 @@
         out.showProtectMessage(sensor, warnMask, 0);
     else if (warnMask == 0)
         out.closeProtectMessage(sensor);
+    // Reported rows not judged in this reply (limit or switch taken away,
+    // mass no longer measured) leave the mask here: their end is logged too.
+    LogUnjudgedWarnings(doc, out, ps, ps.reportedMask & ~judgedMask);
     ps.reportedMask = warnMask;
     if (stopMask != 0) {
         State(doc).errorStopFlag = 1;
